A TestHost made while another lives is meant to hide the first one only until it ends. Today the bookkeeping behind the wrapped calls is shared, so the inner host resets the outer one's addControl numbering, overwrites its command record and replaces its open mesh edit.

Once the inner host ends, the outer one should continue with its own numbering, command record, edit and point indices. Calls on an edit should reach and be recorded at the host that began it, even while that host is hidden. A begin that the host refuses should leave an already open edit usable.

The constructor and destructor of TestHost already treat hosts as a stack. The constructor saves the old g_current in previous_, and the destructor puts it back, so after an inner host ends the outer one is current again. The header promises the same: a host made while another lives hides it until it ends. The pointer is the only thing that is restored, though. The rest of what the wrappers remember sits in plain file-wide variables that belong to whichever host wrote them last.

Those variables are g_control_calls, g_command, g_real_edit, g_edit and g_point_index. The constructor sets g_control_calls to 0 and nothing brings the old count back. TestHost::command fills one shared record, so a call on the inner host also rewrites what the outer host's module holds a pointer to. edit_begin overwrites g_real_edit and g_edit and clears g_point_index, whichever host had an edit open at that moment.

The control count is the simplest case to follow. Suppose the outer host has refuse_control_at = 2 and its module has made two addControl calls, so g_control_calls is 2. An inner host is made, which sets the count to 0, makes one control and ends with the count at 1. The outer host's third call is then compared as 1 against 2 and goes through, and the refusal falls on its fourth call. With a count per host, the outer count is still 2 at the third call, and that call gets null as the test asked.

The edit case is worse, because it does more than give a wrong number. Suppose the outer host's edit has taken three points, with indices 0, 1 and 2, and an inner host then begins an edit, adds one point and ends. At present g_real_edit still points to the inner host's edit, so the outer module's next addPoly is passed to an edit whose host no longer exists. Its corners are looked up in a map that only knows the inner point, so they are probably recorded as -1, -1, -1. Under the new lines the same call finds the outer host's own real_edit and point_index, records 0, 1, 2 and reaches the right mesh edit.

I put all of this into one HostState per TestHost: the control count, the command record, the host's real edit, the wrapped edit and the point index. The constructor appends one and the destructor removes it. The header does not need to change, because the state stays in the anonymous namespace and is found by the host's address. Making these fields members of TestHost would be the obvious alternative, but it would put wrapper internals into a header that tests read as their interface.

I also considered having the constructor move the file-wide values aside and the destructor put them back. That is shorter, and it would repair both examples above. It would still fail while the inner host lives, because a call on the outer edit would then use the inner host's values. It also only works if hosts end strictly in reverse order, while the destructor explicitly allows for a host that is not current when it ends.

The container is a std::list for a concrete reason. The module receives the address of the command record and of the wrapped edit, and both now live inside a HostState. A std::vector could move its elements when another host is made, which would invalidate those pointers. List elements keep their address until they are erased. The order of creation is also useful, as the edit lookup depends on it.

The edit wrappers need more than g_current to find their state. Each of them receives the EDState that the module took from the edit, and the wrapped edit is a copy of the real one, so its state field holds the same value. The new lookup compares the two and returns the host that began the edit. As a result, an outer edit that is used while an inner host is current still goes to the outer mesh, and it is recorded in the outer EditRecord. Today such a call is recorded in the inner host's record, so this is a difference that a test could notice, and it is the wanted one.

The lookup goes from the newest host to the oldest. An edit that has ended keeps its entry in HostState, and its EDState value may be used again for a later edit, probably when the host allocates a new one at the same address. Only the current host can begin an edit, so a newer host's edit is always the more recent of two equal values. If no host matches, the lookup falls back to the current host, so a call with an unfamiliar state is still forwarded to that host's edit, as it is today with a single host.

points_before_failure follows the same owner. The limit and the number of points it is compared with both come from the host found for the edit, so a hidden outer edit with a limit of 2 is refused its third point according to its own record. The rule that points of earlier edits count as well is unchanged, because edit_begin still leaves the points in the EditRecord alone and clears only the point index.

edit_begin has a related flaw on a single host. It assigns the result of editBegin to g_real_edit before checking it, and the host gives null when an edit is already open. A second begin therefore loses the first edit, and the next call on that edit goes through a null pointer. I keep the result in a local variable and store it only when it is not null. The refused begin is still counted and still leaves its 'B' in calls, but the open edit continues to work.

Panel calls stay with the current host. addControl receives no EDState or anything else that names a TestHost, so its count comes from g_current, the same host whose refuse_control_at it is compared with. The copied service tables also stay file-wide. They contain functions and no per-host counts, and the service accessors take no host argument, so the tables are most likely the same for every host.

The lifetime of two pointers changes. The record from TestHost::command and the edit from edit_begin are now valid until their TestHost ends, whereas the file-wide ones stayed readable for the whole program. The callers I know of take the command from a living host at the moment of activation, so this should not affect them. A wrapped call without any living host has always been an error, and the state lookup now aborts in that case instead of walking off the list.

A test should nest two hosts and check the control numbering with refuse_control_at = 2 as described above. A second test should open an edit on the outer host, run a complete edit on an inner one, and then check that the outer polygon has corners 0, 1, 2 and that the outer calls contain its 'F' and 'D'. A third should call editBegin twice on one host and confirm that the first edit still takes points. How far modeler::Host itself supports nesting, for example for an editBegin on the outer host after the inner one has ended, still has to be checked, so the tests should begin the outer edit first.

@@ -4,13 +4,16 @@
  * entries replaced; a replacement notes the call in the current TestHost, then returns null or
  * passes the call to the saved original. An edit is wrapped the same way once edit_begin has
  * obtained it. The tables and the current host are file-wide state, so wrapped calls need a living
- * TestHost. At the other end, RecordingFront takes what the services would show a person and
- * answers from the test's queue and callbacks.
+ * TestHost; what the wrappers remember from one call to the next is kept for each TestHost apart.
+ * At the other end, RecordingFront takes what the services would show a person and answers from the
+ * test's queue and callbacks.
  */
 #include "test_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 
 namespace test_host {
@@ -19,13 +22,52 @@
 
 // The wrappers are plain functions whose parameters carry no TestHost, so they find it here.
 TestHost *g_current = nullptr;
-// Counts addControl calls over all panels; a new TestHost sets it back to 0.
-int g_control_calls = 0;
+
+// What the wrappers remember between calls for one TestHost. A host made while another lives gets
+// its own, so the hidden one later finds its control count and its open edit as it left them.
+struct HostState {
+  explicit HostState(TestHost *owner) : host(owner) {}
+
+  // Gives -1 for a point that was not added through edit_add_point during the present edit.
+  int index_of(LWPntID point) const {
+    auto it = point_index.find(point);
+    return it != point_index.end() ? it->second : -1;
+  }
+
+  TestHost *host;
+  // Counts addControl calls over all panels made while this host is current.
+  int control_calls = 0;
+  // The record that TestHost::command gives out.
+  LWModCommand command = {};
+  // The host's edit, and the one handed to the module, whose calls are recorded on the way.
+  MeshEditOp *real_edit = nullptr;
+  MeshEditOp edit = {};
+  // Maps the host's point handles to positions in EditRecord::points, so that tests can compare
+  // plain numbers. edit_begin empties it.
+  std::map<LWPntID, int> point_index;
+};
+
+// One entry for each living TestHost, in order of creation. The module holds pointers to the
+// command and edit inside an entry, so entries must not move: hence a list.
+std::list<HostState> g_states;
+
+HostState &state_of(const TestHost *host) {
+  for (HostState &s : g_states)
+    if (s.host == host) return s;
+  std::abort();  // a wrapped call without a living TestHost
+}
+
+// Finds the host that began the edit the module is calling, which may be hidden by a newer one. The
+// newest is asked first: an edit that has ended may have left its EDState value to a later edit.
+HostState &editing(EDState state) {
+  for (auto it = g_states.rbegin(); it != g_states.rend(); ++it)
+    if (it->real_edit != nullptr && it->edit.state == state) return *it;
+  return state_of(g_current);
+}
 
 // The host's own records, and copies handed to the module with some entries wrapped.
 LWPanelFuncs g_real_panels, g_panels;
 LWMonitorFuncs g_real_monitors, g_monitors;
-LWModCommand g_command;
 LWRasterFuncs g_real_rasters, g_rasters;
 LWXPanelFuncs g_real_xpanels, g_xpanels;
 
@@ -47,7 +89,7 @@
                              const char *label) {
   // A refused call is counted too: with refuse_control_at = 2 the third call gets null and the
   // fourth goes through. The default -1 matches no call, as counting starts at 0.
-  if (g_control_calls++ == g_current->refuse_control_at) return nullptr;
+  if (state_of(g_current).control_calls++ == g_current->refuse_control_at) return nullptr;
   return g_real_panels.addControl(panel, cls, desc, label);
 }
 
@@ -64,74 +106,66 @@
   return g_real_monitors.create(title, caption);
 }
 
-// The host's edit, and the one handed to the module, whose calls are recorded on the way.
-MeshEditOp *g_real_edit = nullptr;
-MeshEditOp g_edit;
-// Maps the host's point handles to positions in EditRecord::points, so that tests can compare
-// plain numbers. edit_begin empties it.
-std::map<LWPntID, int> g_point_index;
-
-// Gives -1 for a point that was not added through edit_add_point during the present edit.
-int index_of(LWPntID point) {
-  auto it = g_point_index.find(point);
-  return it != g_point_index.end() ? it->second : -1;
-}
-
+// The edit wrappers act for the host that began the edit, which need not be the current one.
 void edit_done(EDState state, EDError error, int selection_flags) {
-  g_current->edit.calls += 'D';
-  g_real_edit->done(state, error, selection_flags);
+  HostState &s = editing(state);
+  s.host->edit.calls += 'D';
+  s.real_edit->done(state, error, selection_flags);
 }
 
 LWPntID edit_add_point(EDState state, double *xyz) {
-  EditRecord &e = g_current->edit;
+  HostState &s = editing(state);
+  EditRecord &e = s.host->edit;
   e.calls += 'P';
-  const int limit = g_current->points_before_failure;
+  const int limit = s.host->points_before_failure;
   // With a limit of 2, two points are taken and the third call gets null, though its 'P' is
   // already in calls. The points of earlier edits count too, because edit_begin does not clear the
   // record.
   if (limit >= 0 && static_cast<int>(e.points.size()) >= limit) return nullptr;
-  LWPntID point = g_real_edit->addPoint(state, xyz);
+  LWPntID point = s.real_edit->addPoint(state, xyz);
   if (point == nullptr) return nullptr;
   // The size before push_back is the new point's index, so the first point gets 0. Only points the
   // host accepted reach this line.
-  g_point_index[point] = static_cast<int>(e.points.size());
+  s.point_index[point] = static_cast<int>(e.points.size());
   e.points.push_back({xyz[0], xyz[1], xyz[2]});
   return point;
 }
 
 int edit_point_vmap(EDState state, LWPntID point, LWID type, const char *name, int dim,
                     float *values) {
-  EditRecord &e = g_current->edit;
+  HostState &s = editing(state);
+  EditRecord &e = s.host->edit;
   const std::string label = name != nullptr ? name : "(null)";
   // Type and dimension must both match to be recorded as colour or uv; any other pair leaves a '?'
   // in calls. The host receives the call in each case, and a second value for the same point
   // replaces the first in the record.
   if (type == LWVMAP_RGB && dim == 3) {
     e.calls += 'C';
-    e.rgb[index_of(point)] = {values[0], values[1], values[2]};
+    e.rgb[s.index_of(point)] = {values[0], values[1], values[2]};
     e.map_names.push_back("RGB " + label);
   } else if (type == LWVMAP_TXUV && dim == 2) {
     e.calls += 'U';
-    e.uv[index_of(point)] = {values[0], values[1]};
+    e.uv[s.index_of(point)] = {values[0], values[1]};
     e.map_names.push_back("TXUV " + label);
   } else {
     e.calls += '?';
   }
-  return g_real_edit->pntVMap(state, point, type, name, dim, values);
+  return s.real_edit->pntVMap(state, point, type, name, dim, values);
 }
 
 LWPolID edit_add_poly(EDState state, LWID type, LWPolID template_polygon, const char *surface,
                       int corner_count, const LWPntID *corners) {
-  EditRecord &e = g_current->edit;
+  HostState &s = editing(state);
+  EditRecord &e = s.host->edit;
   e.calls += type == LWPOLTYPE_FACE ? 'F' : '?';
   EditRecord::Poly poly;
   poly.named = surface != nullptr;
   if (surface != nullptr) poly.surface = surface;
   // Corners are kept as indices in the order given, so the winding can be checked. A corner from
   // elsewhere shows as -1.
-  for (int i = 0; i < corner_count; i++) poly.corners.push_back(index_of(corners[i]));
+  for (int i = 0; i < corner_count; i++) poly.corners.push_back(s.index_of(corners[i]));
   e.polys.push_back(poly);
-  return g_real_edit->addPoly(state, type, template_polygon, surface, corner_count, corners);
+  return s.real_edit->addPoly(state, type, template_polygon, surface, corner_count, corners);
 }
 
 // Hands the module a copy of the host's edit with four entries replaced; the rest still lead
@@ -142,15 +176,19 @@
   if (g_current->refuse_edit) return nullptr;
   // This must ask the Host itself: the record from TestHost::command() has this very function as
   // editBegin and would call it again without end.
-  g_real_edit = g_current->host.command()->editBegin(point_buffer, polygon_buffer, selection_mode);
-  if (g_real_edit == nullptr) return nullptr;
-  g_point_index.clear();
-  g_edit = *g_real_edit;
-  g_edit.done = edit_done;
-  g_edit.addPoint = edit_add_point;
-  g_edit.pntVMap = edit_point_vmap;
-  g_edit.addPoly = edit_add_poly;
-  return &g_edit;
+  MeshEditOp *real_edit =
+      g_current->host.command()->editBegin(point_buffer, polygon_buffer, selection_mode);
+  // The host refuses while an edit is open; that edit goes on, so its state is left alone.
+  if (real_edit == nullptr) return nullptr;
+  HostState &s = state_of(g_current);
+  s.real_edit = real_edit;
+  s.point_index.clear();
+  s.edit = *real_edit;
+  s.edit.done = edit_done;
+  s.edit.addPoint = edit_add_point;
+  s.edit.pntVMap = edit_point_vmap;
+  s.edit.addPoly = edit_add_poly;
+  return &s.edit;
 }
 
 // The list ends at the first entry whose vid is 0, which is not recorded. Entries of later forms
@@ -275,25 +313,27 @@
 TestHost::TestHost(std::string images_dir)
     : host(front, std::move(images_dir)), previous_(g_current) {
   g_current = this;
-  g_control_calls = 0;
-}
-
-// Nested hosts unwind like a stack: if A is made and then B, the end of B makes A current again. A
-// host that is not current leaves g_current alone.
+  g_states.emplace_back(this);
+}
+
+// Nested hosts unwind like a stack: if A is made and then B, the end of B makes A current again,
+// with the state A had. A host that is not current leaves g_current alone.
 TestHost::~TestHost() {
   if (g_current == this) g_current = previous_;
+  g_states.remove_if([this](const HostState &s) { return s.host == this; });
 }
 
 LWGlobalFunc *TestHost::global() const {
   return test_global;
 }
 
-// The shared record is filled afresh at each call, so pointers from earlier calls see the new
-// contents.
+// Each TestHost has one record, filled afresh at each call, so pointers from earlier calls on the
+// same host see the new contents. They are valid until that host ends.
 LWModCommand *TestHost::command() {
-  g_command = *host.command();
-  g_command.editBegin = edit_begin;
-  return &g_command;
+  LWModCommand &record = state_of(this).command;
+  record = *host.command();
+  record.editBegin = edit_begin;
+  return &record;
 }
 
 // Asks the services themselves, since panels_created also holds refused panels and could not give
